The history stream tests leave out some changes to the stored history. Replacing a run only while it is still stored as it was read has no case, and neither does taking items out because they were put back. Both rewrite the user's removal log, so a difference between the streamed and the whole-file way could lose a record unnoticed. Cover both changes in the comparison of the two ways. Check that an outdated replacement leaves alone what was put back meanwhile, and that a conditional replacement fails with the system's reason when a folder stands in the file's place.

The comparison cases exercise `store`, `removeItems`, `forget` and `clear`, but the history has one more change of the same kind, `replaceIfUnchanged`. Its header describes it as one locked read-modify-write that replaces a stored run only while it is still stored as the caller saw it. `removeItems` also takes a third argument, the paths that were put back, and the calls near these lines pass only two. Both gaps concern how the history is written, which is what these tests are about.

The conditional replacement deserves its own cases because it has to decide as well as write. In the streamed way that decision is probably made while elements pass one at a time, whereas the whole-file way has the entire list at hand. If the two judged "still stored as seen" differently, one would replace the run and the other would not. The existing cases cannot reveal that, since none of them makes its change depend on a run still being stored as the caller saw it.

I add the new inputs to the existing table, because it already runs every change both ways and compares the outcomes. The `replaced` flag is not part of the file, so comparing bytes alone would miss a wrong answer to the caller. A small local lambda, `replace`, therefore builds the change and checks the flag inside it, which means the flag is checked in the streamed and in the whole-file run alike. Putting the flag into the outcome type instead would burden every other case with a field that means nothing there.

The run that serves as `seen` is the result of passing `runs[5].toJSON()` through `SweepRun::fromJSON`. A caller of `replaceIfUnchanged` normally holds a run it has read, and going through the stored form keeps the test from depending on any field that might not survive the round trip. `settled` is that run with its last item dropped and its counts redone, while `outdated` differs from it only in `scope`. With `seen` the flag must be true, and with `outdated` it must be false. A third case stores only the unreadable entry, so there is no run to replace and the flag must again stay false.

Equal bytes both ways still leave room for the same mistake in both, such as ignoring the put-back paths. So I also want one test that reads the stored run back. It starts from a run with three items, takes out "/h/r/0" and "/h/r/2", and names only "/h/r/2" as put back. It then tries to replace the run using the version read before that removal.

The expected result follows from the declared behaviour. "/h/r/1" is the one item left, `putBackCount` is 1 and `putBackBytes` is 2, because "/h/r/2" has size 2 and "/h/r/0" was taken out without being put back. The replacement must report false, and the scope must still be "r" rather than "settled". With the present cases, a program that dropped the third argument or overwrote the newer record would pass unnoticed here; with the new test, either mistake fails a named expectation in each mode.

The loop over a folder in the file's place has the same omission: `store`, `removeItems`, `forget` and `clear` are listed there, but the conditional replacement is not. I add it between `forget` and `clear`, with a replacement that differs from the run it expects, so a shortcut for identical runs could not hide the write. It has to give the same EISDIR as its neighbours, and its flag has to stay false, since nothing was replaced. I expect it to go through the same locked write as the others, which the header's wording supports.

I start the flag at false everywhere. The header says that it tells whether the run was replaced, but it does not say what happens to the flag when the write fails early, so I avoid demanding that a true value be reset. The program itself needs no change for any of this, and the existing cases keep their inputs and expectations.

@@ -86,6 +86,21 @@
     finished.finished = true;
     const SweepRun fresh = runOf("new", 2);
     const auto storeFresh = [&] { return SweepHistory::store(fresh); };
+    // A run as the file gives it back, what replaces it, and a form of it that is not stored.
+    const SweepRun seen = *SweepRun::fromJSON(runs[5].toJSON());
+    SweepRun settled = seen, outdated = seen;
+    settled.moved.pop_back();
+    settled.recount();
+    outdated.scope = "outdated";
+    // The file does not show what the caller is told, so the flag is checked at each call.
+    const auto replace = [&](const SweepRun& expected, bool isStored) {
+        return [&settled, expected, isStored] {
+            bool replaced = false;
+            const SaveStatus status = SweepHistory::replaceIfUnchanged(expected, settled, replaced);
+            EXPECT_EQ(replaced, isStored);
+            return status;
+        };
+    };
     // Three hundred nested arrays inside the list.
     std::string nested = "{\"SorvelSweepHistory\": [" + std::string(300, '[') + std::string(300, ']') + "]}";
 
@@ -99,6 +114,11 @@
              return SweepHistory::removeItems(runs[1].id, {"/h/r1/0", "/h/r1/2"});
          }},
         {"items of a run not stored", file(list), [] { return SweepHistory::removeItems(UUID::random(), {"/x"}); }},
+        {"items put back", file(list),
+         [&] { return SweepHistory::removeItems(runs[5].id, {"/h/r5/0", "/h/r5/2"}, {"/h/r5/2"}); }},
+        {"a run replaced while stored as seen", file(list), replace(seen, true)},
+        {"a run stored otherwise than seen", file(list), replace(outdated, false)},
+        {"a run to replace not stored", file(json::array({unreadable})), replace(seen, false)},
         {"a run forgotten", file(list), [&] { return SweepHistory::forget(runs[1].id); }},
         {"a run not stored forgotten", file(list), [] { return SweepHistory::forget(UUID::random()); }},
         {"cleared around unreadable entries", file(list), [] { return SweepHistory::clear(); }},
@@ -119,6 +139,34 @@
         const Outcome streamed = changed(stored, change, true);
         EXPECT_TRUE(streamed.saved);
         EXPECT_EQ(streamed, changed(stored, change, false));
+    }
+}
+
+// Items put back after a run was read are counted in it, and a replacement made from that
+// older reading leaves the run as it is now stored.
+TEST(SweepHistoryStream, AnOutdatedReplacementKeepsWhatWasPutBack) {
+    const SweepRun seen = *SweepRun::fromJSON(runOf("r", 3).toJSON());
+    const std::string stored = json{{"SorvelSweepHistory", json::array({seen.toJSON()})}}.dump(2) + "\n";
+    SweepRun settled = seen;
+    settled.scope = "settled";
+    for (const bool streamed : {true, false}) {
+        SCOPED_TRACE(streamed ? "streamed" : "whole file");
+        bool replaced = false;
+        const auto change = [&] {
+            const SaveStatus taken = SweepHistory::removeItems(seen.id, {"/h/r/0", "/h/r/2"}, {"/h/r/2"});
+            if (!taken) return taken;
+            return SweepHistory::replaceIfUnchanged(seen, settled, replaced);
+        };
+        const Outcome out = changed(stored, change, streamed);
+        EXPECT_TRUE(out.saved);
+        EXPECT_FALSE(replaced);
+        const auto kept = SweepRun::fromJSON(json::parse(out.file).at("SorvelSweepHistory").front());
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->scope, "r");
+        EXPECT_EQ(kept->putBackCount, 1);
+        EXPECT_EQ(kept->putBackBytes, 2);
+        ASSERT_EQ(kept->moved.size(), 1u);
+        EXPECT_EQ(kept->moved[0].originalPath, "/h/r/1");
     }
 }
 
@@ -164,6 +212,15 @@
              {"store", [&] { return SweepHistory::store(run); }},
              {"removeItems", [&] { return SweepHistory::removeItems(run.id, {"/h/r/0"}); }},
              {"forget", [&] { return SweepHistory::forget(run.id); }},
+             {"replaceIfUnchanged",
+              [&] {
+                  SweepRun settled = run;
+                  settled.scope = "settled";
+                  bool replaced = false;
+                  const SaveStatus failed = SweepHistory::replaceIfUnchanged(run, settled, replaced);
+                  EXPECT_FALSE(replaced);
+                  return failed;
+              }},
              {"clear", [] { return SweepHistory::clear(); }}}) {
         SaveStatus status;
         // The assignment happens inside EXPECT_NO_THROW, so a throw from the change fails here
